The console's help manual always prints with colour escapes, which clutter captured logs and terminals that do not render them. When the NO_COLOR environment variable is set to a non-empty value, help should print the same text without escapes; otherwise its output stays unchanged.

`printHelp()` passes the result of `referenceManual()` straight to `out.write`, and that string has escapes built into it. The closing rule, for example, is wrapped in `colour(kGreen)` and `kReset`. A user who redirects the console to a file, or whose terminal ignores these sequences, gets raw bytes around the text and has no way to turn them off. `NO_COLOR` is the common convention for this request, and it counts only when the variable is present and not empty.

I want the choice made in `printHelp()` rather than in `referenceManual()`. The header promises that the latter returns the full text with colour escapes included, and its callers compare against that string, so its result should not depend on the environment. Making each `colour()` call conditional would also spread the option through the code that builds the text. Removing the escapes from the finished string keeps the decision in one place, and the manual still goes out in a single write, so output from other threads cannot land in the middle of it.

The removal can be simple because of how the escapes are formed. `colour(51)` gives `"\x1b[38;5;51m"`, `kReset` is `"\x1b[0m"` and `kBold` is `"\x1b[1m"`. Each starts with `"\x1b["` and contains no `m` before its final one, so erasing from that start through the next `m` takes exactly one escape. With `NO_COLOR=1`, a rule that prints today as `"\x1b[38;5;46m====\x1b[0m"` would print as `"===="`. Letters `m` in ordinary text are safe, because the search for `m` begins only at an escape, and line feeds and padding are untouched.

With the variable unset, or set to an empty string, `printHelp()` writes the same bytes as now. A test should pin down three cases: unset, empty, and a non-empty value such as `0`, which also disables colour because only emptiness matters. It should restore the variable afterwards, since existing comparisons with the coloured string assume that `NO_COLOR` is not active.

@@ -1,6 +1,7 @@
 // The reference manual: the main forms of KESH LISP in seven sections.
 #include "reference_manual.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "ansi.h"
@@ -149,5 +150,20 @@
   return text;
 }
 
-// The manual reaches out in a single write call.
-void printHelp() { out.write(referenceManual()); }
+// The manual reaches out in a single write call. A non-empty NO_COLOR environment variable asks for
+// plain output: the colour escapes are then taken out first, and the text itself stays the same.
+void printHelp() {
+  std::string text = referenceManual();
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') {
+    // Every escape in the manual starts with "\x1b[" and ends at the next 'm'.
+    constexpr std::string_view kEscapeStart = "\x1b[";
+    size_t start = text.find(kEscapeStart);
+    while (start != std::string::npos) {
+      const size_t end = text.find('m', start);
+      text.erase(start, end - start + 1);
+      start = text.find(kEscapeStart, start);
+    }
+  }
+  out.write(text);
+}
